The resume test for a stopped move only covers the case where the moved file's copy has been deleted. Also cover the copy still being in place: that file must count as moved, without an error, so that a resume reporting every moved file as lost is caught.

The comment above stoppedMoveTellsOfALostCopy states a rule with two sides: what a stopped move took counts as moved on its resume only while its copy is there. The body exercises one side. It always removes the file at moved before resuming, then expects one ErrorItems entry and two FilesCopied. A resume that treated every file taken before the stop as lost would pass these checks, although it would report errors for files that arrived safely.

The set-up for the other side is identical: one pool thread, grouped copies off, three files, and a stop on the first report. I therefore make the test data-driven with a single bool column instead of copying the body into a second test. The table in this file already works that way, and the two rows keep the outcomes next to each other. The existing row keeps all its checks and values.

With a=5, b=6 and c=7, suppose a is moved first. Today its copy is always deleted, so the resume ends with one error on that path and two copied files. The row with lost set to true still expects exactly that. With lost set to false, the copy stays, the error count must be 0, and errorItems().value(0) yields a default item whose destination_path is empty. FilesCopied must be 3, because EarlierRun carries what a stopped run finished into the figures of the resume that goes on with it.

Counters alone would not show whether the resume disturbed the files, so both rows also check the trees. The file at moved must exist exactly when it was not deleted: a kept copy is not taken back, and a lost one cannot reappear because its source is gone. The source must hold no files at the end in either row. The opening comment describes this test as deleting the copy, so it has to mention the kept copy too.

@@ -3,8 +3,8 @@
  * runs a task to its end, saves it, applies one change to the source or the copies, then loads the
  * file and resumes twice. Each time it checks the resume's counters and the resulting trees. Two
  * further tests stop runs part way: a resume stopped during its own walk, and a move stopped after
- * one item whose copy is then deleted. The fixture supplies the scratch folders, the pool size and
- * the run helpers.
+ * one item whose copy is then deleted or kept. The fixture supplies the scratch folders, the pool
+ * size and the run helpers.
  */
 #include "engine/copytask.h"
 
@@ -54,6 +54,7 @@
     void seesTheWorldAsItIs_data();
     void seesTheWorldAsItIs();
     void stopDuringItsWalkKeepsTheList();
+    void stoppedMoveTellsOfALostCopy_data();
     void stoppedMoveTellsOfALostCopy();
 };
 
@@ -220,9 +221,17 @@
     QCOMPARE(listTree(m_destination), listTree(m_source));
 }
 
+void TestResumedRun::stoppedMoveTellsOfALostCopy_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("its copy deleted: an error") << true;
+    QTest::newRow("its copy in place: counted as moved") << false;
+}
+
 // What a stopped move took is counted as moved on its resume only while its copy is there.
 void TestResumedRun::stoppedMoveTellsOfALostCopy()
 {
+    QFETCH(bool, lost);
     // With one pool thread and grouped copies off, the report of the first finished item stops the
     // run.
     usePool(1);
@@ -242,12 +251,16 @@
     recorder.onItem = nullptr;
     // Deleting that copy before the resume means its file cannot be counted as moved; the resume
     // must report that path as an error.
-    QVERIFY(QFile::remove(moved));
+    if (lost)
+        QVERIFY(QFile::remove(moved));
     runToEnd(task, recorder, true);
-    QCOMPARE(task.counter(ErrorItems), qint64(1));
-    QCOMPARE(task.errorItems().value(0).destination_path, moved);
-    // The two remaining files are moved by the resume.
-    QCOMPARE(task.counter(FilesCopied), qint64(2));
+    QCOMPARE(task.counter(ErrorItems), qint64(lost ? 1 : 0));
+    QCOMPARE(task.errorItems().value(0).destination_path, lost ? moved : QString());
+    // The two remaining files are moved by the resume; a first one still in place counts too.
+    QCOMPARE(task.counter(FilesCopied), qint64(lost ? 2 : 3));
+    // A kept copy is not taken back, and a lost one has no source left to come from.
+    QCOMPARE(QFile::exists(moved), !lost);
+    QVERIFY(fileContents(m_source).isEmpty());
     QCOMPARE(task.counter(FilesCompleted), task.counter(FilesToCopy));
 }
 
